Several OBJ reading tests take a triangle's corner indices straight out of the model without knowing that the triangle exists. A regression that loses a face would make them read outside the array instead of failing a check. The test that compares a CRLF file with its LF twin has a similar fault: it compares raw memory, including vertex entry 0 and the facet-normal index, which reading does not promise to fill. Please make every look at triangle corners fail cleanly when the triangle is missing, compare only what reading fills in, and check whole corner triples.

The tests look at triangle corners in two ways today. Some call vertexIndices, which takes a triangle number and returns three vertex indices. Others bind a reference to an element of model->triangles, or index it directly, and pick tidx and nidx out by hand. Neither way compares the triangle number with model->numtriangles. The header says that the array is 0-based with numtriangles entries, so any number from numtriangles upward is outside it.

Where a test asserts numtriangles first, this does no harm. FullFormPutsMiddleIndexInTexcoordsAndLastInNormals does not: right after its read it takes model->triangles[0]. PartlyReadVertexKeepsTheIndicesOfTheVertexBefore does the same, and the negative-index test goes as far as model->triangles[1]. These tests are only well defined while the reader behaves, which is the wrong way round for a test.

Take the full-form test, whose face line is "f 1/3/2 2/2/3 3/1/1". With a correct reader the present checks see texture indices 3, 2, 1 and normal indices 2, 3, 1. If a regression dropped the face, numtriangles would be 0 and the reference to triangles[0] would name an element that does not exist. The result could be a crash, a message full of meaningless numbers or, with bad luck, something that looks plausible. None of these says that the face went missing.

The CRLF test has a subtler problem. It calls memcmp on sizeof(float) * 12 bytes of the two vertex arrays. The file has three vertices, which are nine floats, so the other three are entry 0. The header documents entry 0 of these arrays as allocated but never filled. The check therefore depends on what two separate allocations happen to contain before anybody writes to them.

The triangle comparison in the same test has the same weakness. It covers two whole ModelTriangle records, and each record ends with fidx. According to the header, glmComputeFacetNormals sets that member, and this test never calls it. The reader probably leaves zeros there, since the test is meant to pass, but nothing in the interface promises this. A harmless change in how the reader allocates memory could break the test without changing any documented result.

There are two smaller faults in that test. It never compares the two vertex counts, so a CRLF read that lost a vertex would let memcmp run past the end of the shorter array. It also holds the LF model in fromLf until its last line, so a failed ASSERT_EQ on numtriangles leaves the test early and leaks that model. In a sanitizer build, that leak would add noise to the real failure.

I could put an ASSERT_EQ on numtriangles in front of each direct access. That would cure the present tests, but the next test that someone writes could forget it again, and vertexIndices itself would stay unchecked. Moving the check into the fixture is better, because every look at a corner then passes through one place. So I add cornerIndices, which takes the triangle number and a pointer to one of the three index members. vertexIndices becomes a thin call to it, and normalIndices and texcoordIndices stand beside it.

cornerIndices returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_LT with a message and then returns an empty vector when the triangle is out of range. The caller's EXPECT_EQ against three expected indices then fails too. That gives two messages for one cause, but the first names the cause, and the process goes on to the next check. In the example above, asking cornerIndices for the lost face reports that 0 is not less than 0, with "no such triangle" after it.

With the helpers in place, whole triples are as easy to check as single corners, so I widen the checks that covered only part of a triangle. The negative-index test looks at two of the three normal indices of triangle 1. Its face ends with "-3//-1 -2//-2 -1//1" after two normals have been read, so the full triple is 2, 1, 1. In the first face every normal index is -1 while only one normal has been read, which gives 1, 1, 1.

FirstVertexIsReadFromItsWordAlone is similar: beyond the vertex indices, it checks only the first corner of the complete face, expecting texture index 2 and normal index 3. The face is "f 1/2/3x 2/2/2 3/3/3". Only the trailing x is unusual and it belongs to the first word, so the other corners are read normally. The triples are 2, 2, 3 for texture coordinates and 3, 2, 3 for normals. Checking them also shows that the odd first word does not disturb what follows it.

In the mixed-form test, triangle 0 currently has only its vertex indices checked. Its corners come from "1/1/1", "2/2" and "3/1/2". The second corner gives no normal and keeps normal 1 from the vertex before, so the texture triple is 1, 2, 1 and the normal triple is 1, 1, 2. The face "f 1/1/1 2/2 3/1/2" in the neighbouring test about partly read vertices gives the same triples. I also add the first triangle's texture indices to the vertex/texture test, where "1/1 2/2 3/3" gives 1, 2, 3.

For the CRLF test I want copies of what the reader documents and nothing else. vertexCoordinates copies the floats from entry 1 up to numvertices, and triangleIndices collects the three index triples of every triangle and leaves fidx out. Because both return vectors, comparing them also compares their sizes, so a lost vertex or triangle shows up as a difference instead of an overrun. The LF model can be freed as soon as the copies exist, which removes the leak on early exit.

Comparing two reads with each other would still pass if both were wrong in the same way. I therefore pin the LF result to literal values first: the coordinates 1 to 9, and the triangles 1, 2, 3 and 3, 2, 1 with zero normal and texture indices, since those faces name neither. The library name is checked as "lib.mtl" on both reads, which is what the file says and what the header promises. For CRLF the group list becomes an assertion, because the next lines dereference the group "wheels". The material count is asserted as 2, the default entry plus red, before materials[1] is used.

No library code is involved, and every existing expectation keeps its values or becomes stricter. The normal-fan test keeps its three expected triples and compares them as vectors instead of corner by corner, so a failure there prints the whole triple. What remains to be confirmed is an ordinary run together with the sanitizer build. It is also worth temporarily asking for a triangle beyond the end, to see that the helper fails the test instead of touching the array.

@@ -23,9 +23,37 @@
     model = glmReadOBJ(dir.write("model.obj", obj).c_str());
     return model;
   }
+  // One kind of index of a triangle's three corners. A triangle that the model does not hold
+  // fails the test and gives no indices; the array is not read.
+  std::vector<unsigned> cornerIndices(unsigned triangle, unsigned (ModelTriangle::*indices)[3]) const {
+    EXPECT_LT(triangle, model->numtriangles) << "no such triangle";
+    if (triangle >= model->numtriangles) return {};
+    const unsigned* corner = model->triangles[triangle].*indices;
+    return {corner[0], corner[1], corner[2]};
+  }
   std::vector<unsigned> vertexIndices(unsigned triangle) const {
-    const unsigned* v = model->triangles[triangle].vidx;
-    return {v[0], v[1], v[2]};
+    return cornerIndices(triangle, &ModelTriangle::vidx);
+  }
+  std::vector<unsigned> normalIndices(unsigned triangle) const {
+    return cornerIndices(triangle, &ModelTriangle::nidx);
+  }
+  std::vector<unsigned> texcoordIndices(unsigned triangle) const {
+    return cornerIndices(triangle, &ModelTriangle::tidx);
+  }
+  // The vertex, normal and texture coordinate indices of every triangle, three vectors for each.
+  // Leaves out fidx, which glmComputeFacetNormals sets and reading does not promise to.
+  std::vector<std::vector<unsigned>> triangleIndices() const {
+    std::vector<std::vector<unsigned>> indices;
+    for (unsigned t = 0; t < model->numtriangles; t++) {
+      indices.push_back(vertexIndices(t));
+      indices.push_back(normalIndices(t));
+      indices.push_back(texcoordIndices(t));
+    }
+    return indices;
+  }
+  // The coordinates of every vertex, without entry 0 of the array, which is never filled.
+  std::vector<float> vertexCoordinates() const {
+    return std::vector<float>(model->vertices + 3, model->vertices + 3 * (model->numvertices + 1));
   }
   std::vector<std::string> groupNames() const {
     std::vector<std::string> names;
@@ -88,27 +116,29 @@
   for (int i = 1; i <= 15; i++) normals += "vn 0 0 1\n";
   read(FIVE_VERTICES + normals + "f 1//11 2//12 3//13 4//14 5//15\n");
   ASSERT_EQ(model->numtriangles, 3u);
-  const unsigned expectedNormals[3][3] = {{11, 12, 13}, {11, 13, 14}, {11, 14, 15}};
+  const std::vector<unsigned> expectedNormals[3] = {{11, 12, 13}, {11, 13, 14}, {11, 14, 15}};
   for (unsigned t = 0; t < 3; t++) {
     EXPECT_EQ(vertexIndices(t), (std::vector<unsigned>{1, t + 2, t + 3}));
-    for (int c = 0; c < 3; c++) EXPECT_EQ(model->triangles[t].nidx[c], expectedNormals[t][c]);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(model->triangles[t].tidx[c], 0u);
+    EXPECT_EQ(normalIndices(t), expectedNormals[t]);
+    EXPECT_EQ(texcoordIndices(t), (std::vector<unsigned>{0, 0, 0}));
   }
 }
 
 TEST_F(ReadObj, FullFormPutsMiddleIndexInTexcoordsAndLastInNormals) {
   read(std::string(FOUR_VERTICES) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1/3/2 2/2/3 3/1/1\n");
-  const ModelTriangle& t = model->triangles[0];
-  EXPECT_EQ((std::vector<unsigned>{t.tidx[0], t.tidx[1], t.tidx[2]}), (std::vector<unsigned>{3, 2, 1}));
-  EXPECT_EQ((std::vector<unsigned>{t.nidx[0], t.nidx[1], t.nidx[2]}), (std::vector<unsigned>{2, 3, 1}));
+  ASSERT_EQ(model->numtriangles, 1u);
+  EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(texcoordIndices(0), (std::vector<unsigned>{3, 2, 1}));
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{2, 3, 1}));
 }
 
 TEST_F(ReadObj, VertexTextureFormLeavesNormalsZero) {
   read(std::string(FOUR_VERTICES) + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3 4/1\n");
   ASSERT_EQ(model->numtriangles, 2u);
-  const ModelTriangle& t = model->triangles[1];
-  EXPECT_EQ((std::vector<unsigned>{t.tidx[0], t.tidx[1], t.tidx[2]}), (std::vector<unsigned>{1, 3, 1}));
-  EXPECT_EQ((std::vector<unsigned>{t.nidx[0], t.nidx[1], t.nidx[2]}), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(texcoordIndices(0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(texcoordIndices(1), (std::vector<unsigned>{1, 3, 1}));
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(normalIndices(1), (std::vector<unsigned>{0, 0, 0}));
   EXPECT_EQ(model->normals, nullptr);
 }
 
@@ -176,9 +206,10 @@
 
 TEST_F(ReadObj, PartlyReadVertexKeepsTheIndicesOfTheVertexBefore) {
   read(std::string(FOUR_VERTICES) + "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nf 1/1/1 2/2 3/1/2\n");
-  const ModelTriangle& t = model->triangles[0];
-  EXPECT_EQ((std::vector<unsigned>{t.tidx[0], t.tidx[1], t.tidx[2]}), (std::vector<unsigned>{1, 2, 1}));
-  EXPECT_EQ((std::vector<unsigned>{t.nidx[0], t.nidx[1], t.nidx[2]}), (std::vector<unsigned>{1, 1, 2}));
+  ASSERT_EQ(model->numtriangles, 1u);
+  EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(texcoordIndices(0), (std::vector<unsigned>{1, 2, 1}));
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{1, 1, 2}));
 }
 
 // A word of another form is read as far as the face's form matches it: "2/2" leaves the normal,
@@ -189,9 +220,10 @@
   ASSERT_EQ(model->numtriangles, 2u);
   EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(vertexIndices(1), (std::vector<unsigned>{1, 3, 4}));
-  const ModelTriangle& last = model->triangles[1];
-  EXPECT_EQ((std::vector<unsigned>{last.tidx[0], last.tidx[1], last.tidx[2]}), (std::vector<unsigned>{1, 1, 1}));
-  EXPECT_EQ((std::vector<unsigned>{last.nidx[0], last.nidx[1], last.nidx[2]}), (std::vector<unsigned>{1, 2, 2}));
+  EXPECT_EQ(texcoordIndices(0), (std::vector<unsigned>{1, 2, 1}));
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{1, 1, 2}));
+  EXPECT_EQ(texcoordIndices(1), (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(normalIndices(1), (std::vector<unsigned>{1, 2, 2}));
 }
 
 // The first vertex word decides the form by itself: what follows it in the file never counts,
@@ -201,13 +233,12 @@
   read(std::string(FOUR_VERTICES) + "vt 0 0\nvt 1 1\nvt 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n" +
        "f 1/2/3x 2/2/2 3/3/3\nf " + cut + " 2/2/2 3/3/3\n# some more text after the faces\n");
   ASSERT_EQ(model->numtriangles, 2u);
-  const ModelTriangle& full = model->triangles[0];
-  EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
-  EXPECT_EQ((std::vector<unsigned>{full.tidx[0], full.nidx[0]}), (std::vector<unsigned>{2, 3}));
-  const ModelTriangle& partial = model->triangles[1];
+  EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(texcoordIndices(0), (std::vector<unsigned>{2, 2, 3}));
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{3, 2, 3}));
   EXPECT_EQ(vertexIndices(1), (std::vector<unsigned>{1, 3, 2}));
-  EXPECT_EQ((std::vector<unsigned>{partial.tidx[0], partial.tidx[1], partial.tidx[2]}), (std::vector<unsigned>{2, 2, 2}));
-  EXPECT_EQ((std::vector<unsigned>{partial.nidx[0], partial.nidx[1], partial.nidx[2]}), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(texcoordIndices(1), (std::vector<unsigned>{2, 2, 2}));
+  EXPECT_EQ(normalIndices(1), (std::vector<unsigned>{0, 0, 0}));
 }
 
 TEST_F(ReadObj, NegativeIndexCountsBackFromTheElementsReadSoFar) {
@@ -215,8 +246,9 @@
        "v 0 0 1\nv 1 0 1\nv 1 1 1\nvn 1 0 0\nf -3//-1 -2//-2 -1//1\n");
   EXPECT_EQ(vertexIndices(0), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(vertexIndices(1), (std::vector<unsigned>{4, 5, 6}));
-  EXPECT_EQ(model->triangles[1].nidx[0], 2u);
-  EXPECT_EQ(model->triangles[1].nidx[1], 1u);
+  EXPECT_EQ(normalIndices(0), (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(normalIndices(1), (std::vector<unsigned>{2, 1, 1}));
+  EXPECT_EQ(model->numtriangles, 2u);
 }
 
 TEST_F(ReadObj, FaceMayNameVerticesDefinedLaterInTheFile) {
@@ -354,17 +386,24 @@
   dir.write("lib.mtl", "newmtl red\r\nKd 1 0 0\r\n");
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Model* fromLf = read(lf);
+  read(lf);
+  EXPECT_STREQ(model->mtllibname, "lib.mtl");
+  const std::vector<float> lfVertices = vertexCoordinates();
+  const std::vector<std::vector<unsigned>> lfTriangles = triangleIndices();
+  EXPECT_EQ(lfVertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lfTriangles, (std::vector<std::vector<unsigned>>{
+                             {1, 2, 3}, {0, 0, 0}, {0, 0, 0},  // vertices, normals, texture coordinates
+                             {3, 2, 1}, {0, 0, 0}, {0, 0, 0}}));
+  glmFreeModel(model);
   model = nullptr;
   read(crlf);
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"", "wheels", "default"}));
-  EXPECT_STREQ(model->mtllibname, fromLf->mtllibname);
+  ASSERT_EQ(groupNames(), (std::vector<std::string>{"", "wheels", "default"}));
+  EXPECT_STREQ(model->mtllibname, "lib.mtl");
   EXPECT_EQ(glmLookupGroup(model, "wheels")->material, 1);
+  ASSERT_EQ(model->nummaterials, 2u);
   EXPECT_STREQ(model->materials[1].name, "red");
-  ASSERT_EQ(model->numtriangles, fromLf->numtriangles);
-  EXPECT_EQ(memcmp(model->triangles, fromLf->triangles, sizeof(ModelTriangle) * 2), 0);
-  EXPECT_EQ(memcmp(model->vertices, fromLf->vertices, sizeof(float) * 12), 0);
-  glmFreeModel(fromLf);
+  EXPECT_EQ(vertexCoordinates(), lfVertices);
+  EXPECT_EQ(triangleIndices(), lfTriangles);
 }
 
 // --- Groups ---
